check_nodes accepts tries whose links are wrong. A failure link passes as long as it leads to a shallower node, even if that node is not the longest proper suffix of the path, which is what TrieNode promises. A node that lies in no other node's child range also passes, and its parent field is not tested. A decoder that follows such links could produce wrong characters without any error at build time. The generator should stop with a message in both cases. Correct tables, including an empty one, must still pass, and the existing messages should stay as they are.

The loop in check_nodes tests two things about a failure link: the index lies inside the array, and the target has a smaller depth. At depth 1 it also insists on the root. That proves that a chain of links ends, but not that a link leads to the right place. The comment on TrieNode::fail says that the field is the node of the longest proper suffix path, so from depth 2 on the check is weaker than the invariant it stands for.

Take a trie for the sequences 41 42 and 42. Node 0 is the root, nodes 1 and 2 are its children on 41 and 42, and node 3 is the child of node 1 on 42. The right failure link of node 3 is 2, because 42 is the longest proper suffix of 41 42. If node 3 holds 0 instead, the present test compares depth 0 with depth 2 and accepts it. It accepts 1 as well, although the path of node 1 is 41 and no suffix at all.

The child links have a related gap. Apart from the root's, the parent field is compared only for nodes that some range first_child to first_child + child_count - 1 covers, and only there is depth compared with the parent's. Suppose the same array has a node 4 with depth 1, a value, failure link 0 and parent 9, and no range includes it. The leaf test and the failure test both pass, and nothing looks at its parent. This matters for the failure links too, because the right link has to be worked out from the parent, and index 9 does not exist in an array of five nodes.

I therefore close the child gap first. Two different nodes cannot share a child, since the child must name each of them as its parent. The root cannot be a child either, because a child has a depth of at least 1 and the root has depth 0. So it is enough to add up child_count over the nodes: the sum plus one equals the array size exactly when each node except the root is a child. In the example with the stray node the sum is 3, and 3 + 1 is not 5, so the generator stops. Without the stray node the size is 4 and the test holds. A vector of visited flags would give the same answer with more state.

For the failure link I recompute the expected target. A suffix that ends in the node's own byte is, without that byte, a suffix of the parent's path. The candidates are therefore the nodes on the parent's chain of failure links, longest first, and the first one with a child on the same byte gives the answer. If even the root has no such child, the answer is the root. For node 3 the chain starts at nodes[1].fail, which is 0, and the root's child on 42 is node 2. The stored values 0 and 1 are then refused, and 2 passes.

A cheaper test would only compare the last byte of the target with that of the node. It would still accept a target whose earlier bytes differ, or a suffix that is not the longest. Spelling out each path and searching for its suffixes would be correct, but it needs extra storage for something that the links already provide.

The comparison has to be a second walk. It relies on child ranges, byte order and failure depths of nodes other than the current one, and these can have higher indices that the first loop has not reached yet. After the first loop the binary search over children is safe to use, and the falling depth guarantees that the walk along the chain ends. The recomputation uses the parent's stored link, but that link is compared too, so if all comparisons hold, the links are right by induction over depth.

Nodes of depth 1 stay out of the second walk. For them the search would start at the root and find the node itself, which is not a proper suffix, and the first loop already requires 0 there. An empty table consists of the root alone: the sum is 0, the size is 1, and the second walk compares nothing.

A test should pin down the four-node trie with link 2 accepted and links 0 and 1 refused, the stray node, and the lone root. A longer chain is worth a case as well, where the first candidate has no matching child and a later one does. The existing tables probably satisfy the documented meaning of fail, but a full generator run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests a finished table in two stages: check_entries looks at the entry list, check_nodes at the
  * node array of the trie. Duplicates are found by sorting copies of the keys and comparing
  * neighbours, so the table itself keeps its order. The nodes are walked by index, and a node's
- * range of children is tested against the array size before any child is read.
+ * range of children is tested against the array size before any child is read. A second walk
+ * compares the failure links with the suffixes in the trie, once the other links are known to hold.
  */
 #include "table_checks.h"
 
@@ -13,6 +14,36 @@
 #include "generator_check.h"
 
 namespace velmorat::gen {
+
+namespace {
+
+// The index of the child of nodes[parent] on the given byte, or 0 if there is none; the root is
+// nobody's child, so 0 is free for this. The search is binary and needs the children in range and
+// in rising order of their bytes.
+std::uint32_t find_child(const std::vector<TrieNode>& nodes, std::uint32_t parent,
+                         std::uint8_t byte) {
+    const auto first = nodes.begin() + nodes[parent].first_child;
+    const auto last = first + nodes[parent].child_count;
+    const auto found = std::lower_bound(
+        first, last, byte, [](const TrieNode& n, std::uint8_t b) { return n.byte < b; });
+    if (found == last || found->byte != byte) return 0;
+    return static_cast<std::uint32_t>(found - nodes.begin());
+}
+
+// The node whose path is the longest proper suffix of n's path, for n of depth 2 or more. Such a
+// suffix without its last byte is a suffix of the parent's path, so the candidates are the nodes
+// on the parent's chain of failure links, longest first.
+std::uint32_t longest_suffix(const std::vector<TrieNode>& nodes, const TrieNode& n) {
+    std::uint32_t at = nodes[n.parent].fail;
+    std::uint32_t child = find_child(nodes, at, n.byte);
+    while (child == 0 && at != 0) {
+        at = nodes[at].fail;
+        child = find_child(nodes, at, n.byte);
+    }
+    return child;
+}
+
+}  // namespace
 
 void check_entries(const TableSpec& table) {
     const std::string& name = table.label;
@@ -52,18 +83,20 @@
     require(root.byte == ROOT_BYTE && root.depth == 0 && root.value == NO_VALUE &&
                 root.parent == 0 && root.fail == 0 && root.first_child == 1,
             name, "root fields");
+    std::size_t child_total = 0;
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
         const TrieNode& n = nodes[i];
         // The root is exempt, so the trie of an empty table, a root with no children, passes.
         require(n.child_count > 0 || n.value != NO_VALUE || i == 0, name, "a leaf without value");
         if (i != 0) {
             // As each link leads to a smaller depth, a chain of failure links cannot loop and must
-            // end at the root.
+            // end at the root. longest_suffix relies on this.
             require(n.fail < nodes.size() && nodes[n.fail].depth < n.depth, name,
                     "failure link not shallower");
             if (n.depth == 1) require(n.fail == 0, name, "depth-1 failure link not the root");
         }
         require(n.first_child + n.child_count <= nodes.size(), name, "children out of range");
+        child_total += n.child_count;
         for (std::uint32_t c = 0; c < n.child_count; ++c) {
             const TrieNode& child = nodes[n.first_child + c];
             require(child.parent == i && child.depth == n.depth + 1, name, "child links");
@@ -71,6 +104,14 @@
             if (c > 0) require(nodes[n.first_child + c - 1].byte < child.byte, name, "child order");
         }
     }
+    // No node is counted twice, as a child names its one parent, and the root is never a child. So
+    // the total is right only if every other node is a child and has had its parent field tested.
+    require(child_total + 1 == nodes.size(), name, "a node outside all child ranges");
+    // Depth 1 is left out: there the search would find the node itself, not a proper suffix.
+    for (const TrieNode& n : nodes)
+        if (n.depth > 1)
+            require(n.fail == longest_suffix(nodes, n), name,
+                    "failure link not the longest suffix");
 }
 
 }  // namespace velmorat::gen
